Reading a coordinate depends on the program's locale. Where the decimal point is a comma, a number such as -1024.5000000000005 is refused, although -1024.5 is accepted. A valid block is then rejected because of a setting that has nothing to do with the map. Such long numbers also go through a temporary string, although parsing a block is meant to allocate only its result.

Make every decimal number read to the same value in any locale, without heap memory at ordinary lengths. The accepted syntax and the values read under the "C" locale must stay as they are.

The fault is in the last branch of `number_value`. When the mantissa is 2^53 or more, or the power of ten lies outside -22 to 22, the function copies the number's text into a `std::string` and passes it to `strtod`. `strtod` looks for the decimal point of the current locale, but map text always uses ".". In a comma locale it stops at the ".", `read_to` is short of the end of the copy, and the function returns false. The present comment on that return even says so.

The two examples show how arbitrary this is. For -1024.5 the mantissa is 10245 and the power is -1, so the value is 10245 divided by 10 and then negated, and `strtod` is never called. For -1024.5000000000005 there are 17 digits, the mantissa is 10245000000000005 and the power is -13. That mantissa is above 2^53, which is 9007199254740992, so the text goes to `strtod`. In a comma locale `strtod` reads -1024, stops, and the number is refused.

Numbers of this length are plausible input, because a tool that prints doubles with 17 significant digits produces them. A refused coordinate costs the whole block, and the top view then leaves that brush or patch out. The failure is also hard to trace, since the same file loads correctly on a machine with a different locale.

The same branch has a second, smaller problem. The file's opening comment says that a block allocates only its result, but a `std::string` holding 17 or more characters probably goes to the heap in common library implementations. A level with many such coordinates would pay for an allocation per number. Whatever replaces the copy should therefore also keep ordinary numbers on the stack.

I considered asking the locale for its decimal point and writing that into the copy in place of ".". That makes the result depend on a second read of global state, which another thread may change between the two calls, and a locale's decimal point may be longer than one byte. `std::from_chars` would avoid the locale altogether, but it needs C++17 and a library that supports it for doubles, and nothing in this code tells me that either is guaranteed.

The simpler way is to give `strtod` a text without a decimal point. Any decimal number equals its digits read as a whole number, times a power of ten, so -1024.5000000000005 becomes 10245000000000005e-13, negated afterwards. No locale has a reason to read that text differently. The decimal value is exactly the same, so a correctly rounding `strtod` returns the same double as it returns today under the "C" locale. A small function, `nearest_double`, builds this text from the digits and the exponent.

For the buffer I use the existing `small_array` with room for 64 characters. The text needs one character per digit, plus at most 22 for the "e", a signed `long long` and the terminating zero, and I reserve 24 for those. Numbers of up to 40 digits therefore stay on the stack, and longer ones still work through the heap.

`nearest_double` needs to know where the digits begin and end and how many there are, and this is where `parse_number_from` gets in the way. At present it reads the usual form in one block and, if that does not fit, goes back to `s` and reads everything again with `digits`, `dropped` and `scale`. That second reading exists to keep a 19-digit mantissa and to correct the scale for whatever was left out. Once the digits themselves go to `strtod`, that bookkeeping has no purpose.

So I read the digits once, in the manner of the present first block: every digit goes into the mantissa, and `count` and `fraction` record how many digits there are in all and how many follow the point. The exponent is read afterwards where there is one. The usual short number costs the same loop as today, while one with an exponent or with more than 18 digits is no longer scanned twice.

The mantissa needs care with long input. It is unsigned, so beyond 18 digits it may wrap around, which is well defined but yields a meaningless value. The number 18446744073709551616 is 2^64, so its mantissa wraps to exactly 0, and the present test for a zero mantissa would turn it into 0.0. Both direct branches of `number_value` must therefore require `count <= 18`, and everything longer goes to `nearest_double`.

That rule also sends long numbers of small value through `strtod`, which is harmless. The number 64.000000000000000000 has 20 digits. Today the second loop keeps 19 of them, the mantissa is 6400000000000000000, and the text goes to `strtod`, which a comma locale breaks. With the new code the text is 64000000000000000000e-18 and the result is 64. A zero with many digits still gives zero, and because the sign is applied after the conversion, a negative zero stays negative.

The cap on the exponent needs attention too. Today it stops growing at 100000 or above, and that is safe because `strtod` reads the exponent from the original text. In the new code the computed exponent is what `strtod` receives, so a "1" followed by two million zeros and e-2000000 would come out wrong: the exponent would stop at 200000. I make it a `long long` and raise the cap to 10^15, which no digit count in a real range can cancel. The largest exponent then has 16 digits, so neither the addition of a digit nor the subtraction of `fraction` can overflow.

The syntax stays the same. There must be a digit on at least one side of the point, so "5." and ".5" are read and a lone "." is not, and an "e" without a digit after it is refused. A value too large for a double, such as 1e400, still fails the `isfinite` check. The comment that describes the syntax currently sits above `number_value`, although it describes `parse_number_from`, so I move it there and give the conversion a comment of its own.

A test should parse a brush with coordinates like -1024.5000000000005 and 64.000000000000000000 under the "C" locale and again with `LC_NUMERIC` set to a comma locale, skipping the second half where no such locale is installed, and expect identical points. It should also cover 5e-1, a number with more than 40 digits, and one with many leading zeros. The number 18446744073709551616 should be rejected as out of range rather than read as 0, since it lies far beyond `LV_MAX_COORD`.

@@ -4,11 +4,13 @@
 // and never reports or throws (a failure comes back as its cause, line and
 // reason). A level holds tens of thousands of blocks, all parsed on each
 // load and check: the brush's working lists live on the stack up to a size
-// no real brush exceeds, so a block allocates only its result.
+// no real brush exceeds, so a block allocates only its result. Numbers read
+// the same whatever locale the program has set.
 #include "level/shapes.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -174,31 +176,41 @@
 
 // --- Numbers ---
 
-// A decimal number: [+-] digits [. digits] [(e|E) [+-] digits], with at
-// least one digit before the exponent. Anything else ("nan", "inf", "0x1",
-// "1,5") is not a number. The common short forms are converted exactly
-// (both operands of the one multiplication or division are exact doubles);
-// the rest goes through strtod. Reads from s up to e at most and says in
-// *stop where the number ended: the caller decides whether what follows
-// ends the token.
-// The value of mantissa * 10^p10, negated where negative; s..q is its text,
-// for strtod where the product would not be exact.
-bool number_value(uint64_t mantissa, int p10, bool negative, const char *s, const char *q, double *out)
+// The double nearest to the count digits in s..q, read as one whole number
+// (a "." among them is skipped), times 10^p10. strtod gets that whole number
+// and an exponent, never the text as written: it expects the decimal point
+// of the current locale, which need not be ".", and a text without any reads
+// the same in all of them. The text is on the stack up to 40 digits.
+double nearest_double(const char *s, const char *q, size_t count, long long p10)
+{
+    const size_t tail = 24;  // room for "e", any long long and the final zero
+    small_array<char, 64> text(count + tail);
+    char *end = &text[0];
+    for (; s < q; s++)
+        if (*s != '.')
+            *end++ = *s;
+    std::snprintf(end, tail, "e%lld", p10);
+    return std::strtod(&text[0], nullptr);
+}
+
+// The value of the count digits in s..q, read as one whole number, times
+// 10^p10, negated where negative; false where no finite double holds it.
+// mantissa is that whole number up to 18 digits; with more it may have
+// wrapped around and is not used. The common short forms are converted
+// exactly (both operands of the one multiplication or division are exact
+// doubles); the rest goes through nearest_double.
+bool number_value(uint64_t mantissa, size_t count, long long p10, bool negative, const char *s, const char *q,
+                  double *out)
 {
     static const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double v;
-    if (mantissa == 0) {
+    if (count <= 18 && mantissa == 0) {
         v = 0.0;
-    } else if (mantissa < (1ull << 53) && p10 >= -22 && p10 <= 22) {
+    } else if (count <= 18 && mantissa < (1ull << 53) && p10 >= -22 && p10 <= 22) {
         v = p10 < 0 ? (double)mantissa / powers[-p10] : (double)mantissa * powers[p10];
     } else {
-        std::string copy(s, (size_t)(q - s));
-        char *read_to = nullptr;
-        v = std::strtod(copy.c_str(), &read_to);
-        if (read_to != copy.c_str() + copy.size())
-            return false;  // a locale whose decimal point is not "."
-        negative = false;  // strtod read the sign
+        v = nearest_double(s, q, count, p10);
     }
     if (negative)
         v = -v;
@@ -208,63 +220,33 @@
     return true;
 }
 
+// A decimal number: [+-] digits [. digits] [(e|E) [+-] digits], with at
+// least one digit before the exponent. Anything else ("nan", "inf", "0x1",
+// "1,5") is not a number. Reads from s up to e at most and says in *stop
+// where the number ended: the caller decides whether what follows ends the
+// token.
 bool parse_number_from(const char *s, const char *e, const char **stop, double *out)
 {
     const char *q = s;
     bool negative = false;
     if (q < e && (*q == '+' || *q == '-'))
         negative = *q++ == '-';
-    // The usual form first: at most 18 digits and no exponent. Every digit
-    // then counts, leading zeros included (they add nothing to the
-    // mantissa), so mantissa and scale are those the full reading below
-    // finds.
-    {
-        uint64_t mantissa = 0;
-        int count = 0, fraction = 0;
-        const char *r = q;
-        for (; r < e && (unsigned)(*r - '0') < 10; r++, count++)
-            mantissa = mantissa * 10 + (uint64_t)(*r - '0');
-        if (r < e && *r == '.')
-            for (r++; r < e && (unsigned)(*r - '0') < 10; r++, count++, fraction++)
-                mantissa = mantissa * 10 + (uint64_t)(*r - '0');
-        if (count > 0 && count <= 18 && !(r < e && (*r == 'e' || *r == 'E'))) {
-            *stop = r;
-            return number_value(mantissa, -fraction, negative, s, r, out);
-        }
-    }
-    q = s;
-    negative = false;
-    if (q < e && (*q == '+' || *q == '-'))
-        negative = *q++ == '-';
+    // Every digit counts, leading zeros included (they add nothing to the
+    // mantissa). Beyond 18 digits the mantissa may wrap around; number_value
+    // then goes by the digits themselves.
+    const char *digits = q;
     uint64_t mantissa = 0;
-    int digits = 0, dropped = 0, scale = 0;
-    bool any = false;
-    for (; q < e && *q >= '0' && *q <= '9'; q++, any = true) {
-        if (mantissa == 0 && *q == '0')
-            continue;
-        if (digits < 19) {
+    size_t count = 0;
+    long long fraction = 0;
+    for (; q < e && (unsigned)(*q - '0') < 10; q++, count++)
+        mantissa = mantissa * 10 + (uint64_t)(*q - '0');
+    if (q < e && *q == '.')
+        for (q++; q < e && (unsigned)(*q - '0') < 10; q++, count++, fraction++)
             mantissa = mantissa * 10 + (uint64_t)(*q - '0');
-            digits++;
-        } else {
-            dropped++;
-        }
-    }
-    if (q < e && *q == '.') {
-        for (q++; q < e && *q >= '0' && *q <= '9'; q++, any = true) {
-            if (mantissa == 0 && *q == '0') {
-                scale--;
-                continue;
-            }
-            if (digits < 19) {
-                mantissa = mantissa * 10 + (uint64_t)(*q - '0');
-                digits++;
-                scale--;
-            }
-        }
-    }
-    if (!any)
+    if (count == 0)
         return false;
-    int exponent = 0;
+    const char *digits_end = q;
+    long long exponent = 0;
     if (q < e && (*q == 'e' || *q == 'E')) {
         q++;
         bool exp_negative = false;
@@ -273,13 +255,13 @@
         if (q == e || *q < '0' || *q > '9')
             return false;
         for (; q < e && *q >= '0' && *q <= '9'; q++)
-            if (exponent < 100000)
+            if (exponent < 1000000000000000)  // more than any count of digits can offset
                 exponent = exponent * 10 + (*q - '0');
         if (exp_negative)
             exponent = -exponent;
     }
     *stop = q;
-    return number_value(mantissa, exponent + scale + dropped, negative, s, q, out);
+    return number_value(mantissa, count, exponent - fraction, negative, digits, digits_end, out);
 }
 
 // A whole token as a number.
